When the timer makes this window's group bypass follow the shared value of its group, the plug-in's bypass changes without the user touching it, and the status line says nothing about it. Please have the status line name the group and the bypass value that was taken on, in the wording the controller gives for those two parameters. Plain ASCII, shortened if long, is enough. The message may replace whatever the line showed before. It should appear only when the parameter really took the group's value, and what the host hears should stay as it is.

The group push compares the bypass parameter, read through getParamNormalized (kBypGroupId), with groupBypass[g]. When they differ, it runs beginEdit, setParamNormalized, performEdit and endEdit. The host therefore learns of the change, but the user gets no explanation. The existing comment gives two causes: another instance has set the group's value, or the Group has changed. In the first case the user may not have touched this window at all, so a bypass that flips by itself looks like a fault.

The window already has a place for such news. The editor declares showStatus, which formats a text and shows it when the status line exists. The timer code is a member of the same class, so it can call showStatus directly. No new member is needed, because the moment of the change is known right where the edit ends, and nothing has to be remembered between ticks.

The first question is when to speak. Showing the message whenever the two values differ would be wrong, because a difference does not guarantee that the parameter moves. The controller refuses a non-finite value, and in that case the parameter stays where it was. I therefore put the comparison and the edit into followGroupBypass, which returns true only if the parameter, read back after setParamNormalized, equals the group's value in single precision.

The edit itself has to stay as it is for the host. The helper keeps the order beginEdit, setParamNormalized, performEdit, endEdit, and performEdit still receives the value read back from the controller, not the one requested. The early return uses equality where the present code tests inequality, and the two agree for a value that is not a number as well: such a value is unequal to everything, so the edit runs in both versions.

Take a parameter at 0.0 and a group value of 1.0. Today the host gets one edit with the value 1.0 and the status line keeps its old text. With the new lines the host gets the same single edit, the value read back is 1.0, followGroupBypass returns true, and the status line gets a message. On the next push the two values are equal, so there is neither an edit nor a message, and a preset message shown after that is not overwritten again and again.

Now take a group value that is not a number. Today each push attempts the edit, the controller refuses the value, and performEdit reports the parameter's old value. That remains so, since changing it is a separate matter. The comparison at the end of followGroupBypass is false, however, so the status line never claims that the group's value was taken on.

The second question is the wording. I could print g + 1 and choose "on" or "off" from a threshold of 0.5, but that would guess how the two parameters present themselves, and a host that shows the controller's own names could then disagree with the window. Asking getParamStringByValue for both texts avoids the guess. If the controller gives no text, or an empty one, the status line is left alone, because half a message would confuse more than none.

For the group I pass g / 3.0 instead of the Group parameter's current value. The group index is rounded from the normalized value with an offset, so 0.2 counts as index 1: 0.2 times 3 plus 0.49 is about 1.09. The parameter's own conversion to a list entry probably divides the range differently and could name entry 0 for the same 0.2. The value g / 3.0 is the list value that belongs to the index, so the name matches the group whose bypass was really used. For the bypass, the current parameter value is right, since it has just been confirmed.

The controller's text is UTF-16 and showStatus takes char strings, so a conversion is needed. readParamText copies printable ASCII and writes '?' for any other unit, which is crude but safe for a short status text. Each text is limited to 63 characters and a terminating zero. Two full texts plus the fixed words come to fewer than 150 characters, which fits easily into the 256 characters of statusText.

A test should set a group's value different from the parameter, tick far enough for the group push, and check that statusText holds both texts while the host sees exactly one edit. A second push should leave a status text written in between untouched. A group value that is not a number should also leave the status text alone. A Group value of 0.2 is worth a case too, to pin down that the message names the group that was used. Existing checks of the edit calls and of the parameter value should hold unchanged, because that sequence is the same.

@@ -1,4 +1,4 @@
-// myVST3Editor2 timer: the group bypass push and the polar level update.
+// myVST3Editor2 timer: the group bypass push with its status text, and the polar level update.
 
 #include "controller/againcontroller.h"
 #include "editor/myvst3editor2.h"
@@ -8,6 +8,7 @@
 #include "vstgui/lib/cvstguitimer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Steinberg
 {
@@ -21,6 +22,7 @@
 constexpr uint32_t kPolarInterval = 100;    // ms
 constexpr double kPi = 3.141592653589793;
 constexpr double kBinsPerRadian = 40.42535554534142; // 127 / pi
+constexpr std::size_t kParamTextSize = 64;           // with the terminating zero
 
 // Writes the point (level, balance) into the bin of its direction; the bin keeps its length.
 void storePolarPoint (EditController& controller, ParamID levelId, ParamID balanceId,
@@ -36,6 +38,40 @@
 	// fails the test above and lands in the middle bin.
 	if (bin > -1.0 && bin < 128.0)
 		bins[static_cast<int32> (bin)] = r;
+}
+
+// Sets the group bypass parameter to the group's value, as an edit that the host hears of, when
+// the two differ. True when the parameter has taken the value: the controller can refuse it.
+bool followGroupBypass (EditController& controller, int32_t g)
+{
+	const float wanted = groupBypass[g];
+	if (static_cast<float> (controller.getParamNormalized (kBypGroupId)) == wanted)
+		return false;
+	controller.beginEdit (kBypGroupId);
+	controller.setParamNormalized (kBypGroupId, static_cast<double> (wanted));
+	const double taken = controller.getParamNormalized (kBypGroupId);
+	controller.performEdit (kBypGroupId, taken);
+	controller.endEdit (kBypGroupId);
+	return static_cast<float> (taken) == wanted;
+}
+
+// Writes the controller's text for the value in printable ASCII: any other unit becomes '?',
+// and a long text is cut. False when the controller gives no text.
+bool readParamText (EditController& controller, ParamID id, double value,
+                    char (&text)[kParamTextSize])
+{
+	String128 units{};
+	if (controller.getParamStringByValue (id, value, units) != kResultOk)
+		return false;
+	std::size_t length = 0;
+	while (length < kParamTextSize - 1 && units[length] != 0)
+	{
+		const TChar unit = units[length];
+		text[length] = (unit >= 0x20 && unit < 0x7F) ? static_cast<char> (unit) : '?';
+		++length;
+	}
+	text[length] = '\0';
+	return length > 0;
 }
 
 } // namespace
@@ -71,15 +107,16 @@
 				// so a value this host has set is never taken back here; the table holds it
 				// in single precision. The host hears of it only when the parameter changes:
 				// an edit on every tick would mark its session modified all the time.
-				const double held = editController->getParamNormalized (kBypGroupId);
-				if (groupBypass[g] != static_cast<float> (held))
+				if (followGroupBypass (*editController, g))
 				{
-					editController->beginEdit (kBypGroupId);
-					editController->setParamNormalized (kBypGroupId,
-					                                    static_cast<double> (groupBypass[g]));
-					editController->performEdit (kBypGroupId,
-					                             editController->getParamNormalized (kBypGroupId));
-					editController->endEdit (kBypGroupId);
+					// The group is named by the list value of its index: a Group value between
+					// two list values could have the text of another group.
+					char group[kParamTextSize];
+					char bypass[kParamTextSize];
+					if (readParamText (*editController, kGroupId, g / 3.0, group) &&
+					    readParamText (*editController, kBypGroupId,
+					                   editController->getParamNormalized (kBypGroupId), bypass))
+						showStatus ("Group: %s, bypass: %s", group, bypass);
 				}
 			}
 		}
